When a client asks for a byte range that a served file or picture cannot give, the 416 reply carries the file's size in Content-Range but no text. Someone who opens such an address, or checks why a resumed download stopped, sees a blank answer and has to read the headers to understand it. The reply should say in plain words that the range is malformed or outside the file and which byte numbers exist, or that the file is empty. Both ways of serving bytes should give the same wording. Status codes, headers about ranges, and successful replies must stay as they are.

SendBytes and SendFile both check the Range header themselves and both can end in a 416. In that case each of them sets the status and a Content-Range of "bytes */" plus the size, then returns without setting any content. The machine-readable part of the refusal is right, but there is nothing for a person to read.

A concrete case is a 500-byte file and the request header "bytes=900-". Under the present lines the reply is 416 with Content-Range "bytes */500" and no content set. A download tool can work with that, but a person who looks at the reply in a browser or a terminal sees an empty page and cannot tell a bad range from a broken service.

The service already has a helper for explaining refusals, SendError, which takes a status and a message. The server uses it for its 500 replies, for example. The range refusals are simply a place where it is not called, so the cause is a missing call and a missing sentence, not a missing mechanism.

The sentence has to be true for every way of reaching it. RangeOutcome::kUnsatisfiable is documented as covering both a malformed header and a range outside the file, and the answer does not say which of the two happened. So the message must name both possibilities. Telling them apart would need a new outcome in ParseByteRange, which is declared elsewhere, and that is more than this needs.

What helps most after that is the set of positions that do exist. Ranges count bytes from zero, so a 500-byte file has bytes 0 to 499, and saying "500 bytes" alone invites the usual off-by-one mistake. I therefore word it as "the range asked for is malformed or outside the file, whose bytes are numbered 0 to 499". This form also needs no singular and plural variants: a one-byte file reads "0 to 0", which is correct.

An empty file needs its own sentence. The size is an unsigned 64-bit number, so computing size - 1 for zero would wrap around to an enormous value and print nonsense. For size zero the text is "the file is empty, so no range of it can be sent", and the subtraction is reached only when there is at least one byte. That sentence is also true if the header was malformed as well.

I could add one SendError call to each of the two functions. But they already repeat the same decision almost line for line: clear the library's parsed ranges, compare If-Range with the tag, parse the header, set Accept-Ranges and ETag, then choose between 200, 206 and 416. Putting the wording into both copies would add one more thing that can drift apart, and the same wording in both is part of what is wanted. So I move the whole decision into one local function, RangeToSend, which returns the range to send or nullopt after it has answered the refusal.

RangeToSend takes the tag and the size as parameters, because those are what really differ between the two callers. SendBytes hashes its bytes for the tag, while SendFile builds its tag from the inode, size and change time. SendFile keeps that tag in a character array, which converts to the string parameter without trouble, and the If-Range comparison still compares the same characters as before.

The successful cases must come out the same. With 500 bytes and "bytes=100-199", the parsed range starts at 100 and has length 100, and both the present and the new lines give 206 with "bytes 100-199/500". With no Range header, or with an If-Range that does not match the tag, an empty string is parsed, the outcome is the whole file, and the status is 200. For that case RangeToSend returns a range from 0 with the full size, which is exactly how SendFile already represents it.

SendBytes currently has two ways to set its content: the whole string, or a substr copy for a partial reply. With a single returned range I can take a string_view of the bytes, cut it to the range and hand its pointer and size to set_content. The whole file is then copied once into the response, as today, and a partial reply no longer goes through a temporary string. The view's substr still checks the start and clamps the length, so the bounds behaviour of the old call is kept.

In SendFile the refusal still returns true, since the file was opened and the request has been answered. The purchase route treats false as a reason to take another path, so returning false there would be wrong. The content provider is still not installed for a refused range, which matters because the existing comment explains that the library would call it even for a range outside the file. The provider's lambda needs only fd and first, and first now comes from the returned range.

The order inside the refusal is harmless. RangeToSend sets Content-Range and then calls SendError with 416, which sets the status and a plain text body. Clients that look only at the status and Content-Range get what they get now. The noticeable difference is that a 416 now has a body and a content type. SendError probably puts its usual prefix in front of the message and a newline after it, so the complete reply follows the same form as other errors.

One thing still has to be checked: whether the server registers a general error handler that fills in empty error replies. If it does, its text for a 416 would probably give way to this more specific one, which is the better result. The comments above both functions should mention the text as well, because they describe how a range is treated. The notes about the library applying ranges a second time remain true and stay.

A test should request "bytes=900-" from a 500-byte resource through each of the two functions and expect 416, "bytes */500" and a body that contains "numbered 0 to 499". A second test should use an empty file with a range that is refused and look for the sentence about the empty file, which guards against the wrap-around. It is also worth pinning "bytes=100-199" to its 206 header and exactly 100 bytes of content, and a mismatched If-Range to a full 200 reply, because both paths now run through the shared function.

@@ -216,45 +216,63 @@
   return text;
 }
 
+// What a refused range tells the person who reads the reply: the byte numbers there are. The
+// outcome does not tell a malformed range from one outside the file, so the text names both.
+std::string RefusedRangeText(std::uint64_t size) {
+  if (size == 0)
+    return "the file is empty, so no range of it can be sent";
+  return "the range asked for is malformed or outside the file, whose bytes are numbered 0 to " +
+         std::to_string(size - 1);
+}
+
+// Checks the range a request asks of a file with that tag and size, and sets the status and the
+// range headers of the reply. The bytes to send (all of them when no range applies), or nullopt
+// when the range was refused: the reply is then complete, a 416 with its text.
+std::optional<ByteRange> RangeToSend(const Request& req, Response& res, const std::string& tag,
+                                     std::uint64_t size) {
+  const_cast<Request&>(req).ranges.clear();  // the request object is the server's own, not const
+  const bool same_file = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+  const RangeAnswer answer =
+      ParseByteRange(same_file ? req.get_header_value("Range") : std::string(), size);
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", tag);
+  if (answer.outcome == RangeOutcome::kUnsatisfiable) {
+    res.set_header("Content-Range", "bytes */" + std::to_string(size));
+    SendError(res, 416, RefusedRangeText(size));
+    return std::nullopt;
+  }
+  if (answer.outcome == RangeOutcome::kPartial) {
+    const ByteRange& r = answer.range;
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(r.first) + "-" +
+                                        std::to_string(r.first + r.length - 1) + "/" +
+                                        std::to_string(size));
+    return r;
+  }
+  res.status = 200;
+  return ByteRange{0, size};
+}
+
 }  // namespace
 
 // Serves bytes with byte ranges checked here: cpp-httplib would otherwise apply the range a
 // second time, and it miscounts a range that ends past the file. A range asked for under an
-// If-Range that is not the bytes' tag gets the whole file.
+// If-Range that is not the bytes' tag gets the whole file; a range that cannot be given gets a
+// 416 whose text says why.
 void SendBytes(const Request& req, Response& res, const std::string& bytes,
                const std::string& type) {
-  const_cast<Request&>(req).ranges.clear();  // the request object is the server's own, not const
-  const std::string tag = EntityTag(bytes);
-  const bool same_file = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
-  const RangeAnswer answer =
-      ParseByteRange(same_file ? req.get_header_value("Range") : std::string(), bytes.size());
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", tag);
-  switch (answer.outcome) {
-    case RangeOutcome::kWhole:
-      res.status = 200;
-      res.set_content(bytes, type.c_str());
-      return;
-    case RangeOutcome::kUnsatisfiable:
-      res.status = 416;
-      res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
-      return;
-    case RangeOutcome::kPartial: {
-      const auto& r = answer.range;
-      res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(r.first) + "-" +
-                                          std::to_string(r.first + r.length - 1) + "/" +
-                                          std::to_string(bytes.size()));
-      res.set_content(bytes.substr(r.first, r.length), type.c_str());
-      return;
-    }
-  }
+  const auto range = RangeToSend(req, res, EntityTag(bytes), bytes.size());
+  if (!range)
+    return;
+  const std::string_view part = std::string_view(bytes).substr(range->first, range->length);
+  res.set_content(part.data(), part.size(), type.c_str());
 }
 
 // Serves a file's bytes, or the one range asked for, read from the file piece by piece as the
 // reply is written, so a request costs its range and a small buffer, never the whole file. The
-// range is checked here (a 416 is answered here too: the library would call the provider even
-// for a range outside the file). False when the file cannot be opened.
+// range is checked here (a 416, with the text that says why, is answered here too: the library
+// would call the provider even for a range outside the file). False when the file cannot be
+// opened.
 bool SendFile(const Request& req, Response& res, const std::string& path, const char* type) {
   const int raw = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (raw < 0)
@@ -267,7 +285,6 @@
   if (fstat(raw, &info) != 0 || !S_ISREG(info.st_mode))
     return false;
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  const_cast<Request&>(req).ranges.clear();  // the request object is the server's own
   // The tag names this version of the file (its inode, size and change time), so a client
   // resumes only onto the same bytes; a range under another If-Range gets the whole file.
   char tag[96];
@@ -275,28 +292,12 @@
                 static_cast<unsigned long long>(info.st_ino), static_cast<unsigned long long>(size),
                 static_cast<unsigned long long>(info.st_mtim.tv_sec),
                 static_cast<long>(info.st_mtim.tv_nsec));
-  const bool same_file = !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
-  const RangeAnswer answer =
-      ParseByteRange(same_file ? req.get_header_value("Range") : std::string(), size);
-  res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", tag);
-  if (answer.outcome == RangeOutcome::kUnsatisfiable) {
-    res.status = 416;
-    res.set_header("Content-Range", "bytes */" + std::to_string(size));
-    return true;
-  }
-  ByteRange range{0, size};
-  res.status = 200;
-  if (answer.outcome == RangeOutcome::kPartial) {
-    range = answer.range;
-    res.status = 206;
-    res.set_header("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                        std::to_string(range.first + range.length - 1) + "/" +
-                                        std::to_string(size));
-  }
-  const std::uint64_t first = range.first;
+  const auto range = RangeToSend(req, res, tag, size);
+  if (!range)
+    return true;  // refused, and answered with the reason
+  const std::uint64_t first = range->first;
   res.set_content_provider(
-      range.length, type,
+      range->length, type,
       [fd, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         char buffer[64 * 1024];
         const std::size_t count = std::min(length, sizeof buffer);
